Some checks in the drop file tests cannot fail when GetDorinfo leaves a field unwritten, because the field already holds the expected value. In the line-end and file-name test, each pass after the first finds the previous pass's results. The four-line test expects empty and zero fields that probably start that way. The repeated read of the same directory without its backslash, and the second run-time error in the refused EXITINFO.BBS test, have the same weakness. These checks should pass only on what the run under test wrote, with no existing check dropped.

The tests read their results from DoorInfo, the one global record of the call, and GetDorinfo writes into that same record. A check on a field therefore proves something only if the field held a different value before the run. Several checks in this file do not meet that condition, so they would stay green even if GetDorinfo skipped an assignment.

The clearest case is the loop over line ends and file name spellings. Each pass empties NODE, writes the same twelve entries in another form and then expects the same values. After the first pass, Location already holds "Springfield, USA" and TimeLeft already holds 45. Suppose the LF form were read so badly that Location was never assigned, while the run still ended with 0. The present check would compare the value left by the CR LF pass with the expected one and succeed. The later passes are the whole reason for the loop, and they are the ones whose checks are weak.

The four-line file has the same problem from the other side. It expects ComPort, SecurityLevel and TimeLeft to be 0 and the caller's texts to be empty. The record is zero-filled at the start, and the start-up probably leaves those caller fields alone, so these expectations very likely hold before GetDorinfo runs. Of the checks there, the one on Ansi has a value that a zero-filled record does not already supply.

The cure is to put values into the record that the test does not expect, just before the run. I want that in one fixture helper, LeaveEarlierCall, because three tests need the same set of fields. It writes "leftover" into the names, the location and the speed text, sets ComPort to 7, LocalMode to true, Ansi to false, and SecurityLevel and TimeLeft to 999. It also gives Node, ExitPath and ExitInfoFileName values of their own. With it, an unassigned Location in the LF pass is compared as "leftover" against "Springfield, USA", and the test fails where it should.

ResetDoorInfo would be shorter, but I decide against it for two reasons. It returns everything to empty and zero, which is exactly what the four-line test expects, so that test would gain nothing. It also switches off the settings the tests and the start-up have made, such as DebugLog, and clears the hooks. The helper touches only fields that describe a call, so a test can use it at any point without setting its switches again.

FlagsA and ScreenLines need separate care, since they come from EXITINFO.BBS and not every test reads that file. I keep them out of the helper and set them in the loop: FlagsA is cleared and ScreenLines becomes 24. Both differ from the expected "-X------" and 25. I choose 24 rather than an absurd count because it is the kit's ordinary value without EXITINFO.BBS, and other closing steps may use the number of screen lines while the run goes on.

In the test of the node argument and path, the first run with "C:\\BBS\\" already leaves ExitPath as "C:\\BBS\\". The second run passes "C:\\BBS" and checks for the same string, so today a run that left ExitPath alone would pass. With the helper called in between, ExitPath starts as "C:\\LEFT\\" and has to be written again with its closing backslash. The comment there also speaks of the file names built from the path, so I check ExitInfoFileName as well, together with Node and BbsName, which show that the node argument was taken and the drop file was read.

The last place concerns ErrorAddr and not DoorInfo. The short EXITINFO.BBS ends in a run-time error and sets ErrorAddr.set, and the directory case then expects it to be true again. Whether RunProgram clears it at the start of a run would have to be checked, and the test should not depend on that. Assigning an empty FaultLocation before the second Read makes the flag false, so only the refused opening can set it. I prefer this to ResetRunState, which would also drop the exit procedure.

Once the fields start out wrong, a few further checks become worth having. The loop can also check LocalMode, BaudString, Ansi and SecurityLevel, since every case carries the same twelve entries. The four-line test can check the entries that are present, namely BbsName as "BBS" and SysopName as "A B", that the call is remote, and that UserLastName is empty.

No expectation that exists now changes, and the program itself is not touched. The remaining assumption is that GetDorinfo assigns its fields unconditionally, even from a missing line. That agrees with ReadDropFileLines, which gives lines past the end of the file as empty. If some field were assigned only when its line has text, the four-line test would now show it, and that is the kind of fault these tests are meant to find.

@@ -73,6 +73,29 @@
     DoorInfo.DebugLog = true;
     // A fixed clock makes the stamp of the first raw line predictable.
     vm().clock.Set(1995, 3, 14, 9, 5, 3, 42);
+  }
+  // Fills the fields that describe a call with values the calling tests do not expect, as if an
+  // earlier call had left them, so that a check passes only on what the next run has written. The
+  // switches stay as the test has set them. ScreenLines and the flags are left out, since they
+  // come from EXITINFO.BBS, which most tests do not read.
+  void LeaveEarlierCall() {
+    DoorInfo.Node = "9";
+    DoorInfo.BbsName = "leftover";
+    DoorInfo.SysopFirstName = "leftover";
+    DoorInfo.SysopLastName = "leftover";
+    DoorInfo.SysopName = "leftover";
+    DoorInfo.LocalMode = true;
+    DoorInfo.ComPort = 7;
+    DoorInfo.BaudString = "leftover";
+    DoorInfo.UserFirstName = "leftover";
+    DoorInfo.UserLastName = "leftover";
+    DoorInfo.UserName = "leftover";
+    DoorInfo.Location = "leftover";
+    DoorInfo.Ansi = false;
+    DoorInfo.SecurityLevel = 999;
+    DoorInfo.TimeLeft = 999;
+    DoorInfo.ExitPath = "C:\\LEFT\\";
+    DoorInfo.ExitInfoFileName = "C:\\LEFT\\exitinfo.bbs";
   }
 };
 
@@ -178,6 +201,12 @@
   for (const auto& c : cases) {
     // Emptied before each pass, so that only the spelling of this case is there to be found.
     for (const std::string& name : vm().ListDir("NODE")) vm().Remove("NODE/" + name);
+    // Every pass expects the same values, so those of the pass before must not be there any more.
+    // FlagsA and ScreenLines come from EXITINFO.BBS and are set here to something else than the
+    // "-X------" and 25 expected below.
+    LeaveEarlierCall();
+    DoorInfo.FlagsA.clear();
+    DoorInfo.ScreenLines = 24;
     vm().WriteFile(std::string("NODE/") + c.dorinfo, c.bytes);
     // 02h sets the second flag, so FlagsA must read "-X------" in every pass.
     vm().WriteFile(std::string("NODE/") + c.exitinfo, ExitInfo(0x02, 0, 25));
@@ -189,6 +218,10 @@
     EXPECT_EQ(DoorInfo.UserName, "Jane Doe") << c.dorinfo;
     EXPECT_EQ(DoorInfo.Location, "Springfield, USA") << c.dorinfo;
     EXPECT_EQ(DoorInfo.TimeLeft, 45) << c.dorinfo;
+    EXPECT_FALSE(DoorInfo.LocalMode) << c.dorinfo;
+    EXPECT_EQ(DoorInfo.BaudString, "2400 BAUD,N,8,1") << c.dorinfo;
+    EXPECT_TRUE(DoorInfo.Ansi) << c.dorinfo;
+    EXPECT_EQ(DoorInfo.SecurityLevel, 100) << c.dorinfo;
     EXPECT_EQ(DoorInfo.FlagsA, "-X------") << c.dorinfo;
     EXPECT_EQ(DoorInfo.ScreenLines, 25) << c.dorinfo;
   }
@@ -196,11 +229,18 @@
 
 TEST_F(Dorinfo, FourLineFileLeavesTheRestEmpty) {
   vm().WriteFile("NODE/DORINFO1.DEF", Lines({"BBS", "A", "B", "COM1"}));
-  EXPECT_EQ(Read(), 0);
+  // Empty and 0 are also what an untouched record holds, so the fields start with other values:
+  // a missing line has to empty its field, not just leave it alone.
+  LeaveEarlierCall();
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(DoorInfo.BbsName, "BBS");
+  EXPECT_EQ(DoorInfo.SysopName, "A B");
+  EXPECT_FALSE(DoorInfo.LocalMode);
   EXPECT_EQ(DoorInfo.ComPort, 0);
   EXPECT_TRUE(DoorInfo.BaudString.empty());
   EXPECT_TRUE(DoorInfo.UserName.empty());
   EXPECT_TRUE(DoorInfo.UserFirstName.empty());
+  EXPECT_TRUE(DoorInfo.UserLastName.empty());
   EXPECT_TRUE(DoorInfo.Location.empty());
   // A missing graphics line reads as empty, and since just "0" switches graphics off, ANSI ends up
   // on.
@@ -327,8 +367,13 @@
   EXPECT_EQ(DoorInfo.ExitInfoFileName, "C:\\BBS\\exitinfo.bbs");
   // The same directory without its closing backslash: the path has to come out with one, or the
   // file names built from it would be wrong.
+  // The run above has left the very values expected here, so they are replaced first.
+  LeaveEarlierCall();
   EXPECT_EQ(Read("12", "C:\\BBS"), 0);
+  EXPECT_EQ(DoorInfo.Node, "12");
+  EXPECT_EQ(DoorInfo.BbsName, "MY BBS");
   EXPECT_EQ(DoorInfo.ExitPath, "C:\\BBS\\");
+  EXPECT_EQ(DoorInfo.ExitInfoFileName, "C:\\BBS\\exitinfo.bbs");
   auto trail = bbstest::LogTexts(vm());
   ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail[0], "Searching For C:\\BBS\\dorinfo12.def");
@@ -381,6 +426,9 @@
   // The file of that name has to be removed first. A directory in its place passes the search but
   // not the opening, so the run ends with the access error and not with kExitNoExitInfo.
   vm().MakeDir("NODE/EXITINFO.BBS");  // found, cannot be opened
+  // The short file has set the error address already; without this the check below could pass on
+  // that one.
+  kit::ErrorAddr = kit::FaultLocation{};
   EXPECT_EQ(Read(), platform::kDosAccessDenied);
   EXPECT_TRUE(kit::ErrorAddr.set);
 }
